When a server certificate is refused, the error left in the OpenSSL verification context often says nothing useful about the cause. If only the name is wrong and the refusal comes before the trust store is asked, it is still X509_V_OK. If the refusal comes later, even an expired or self-signed certificate reads as a generic application verification failure. Every refusal should leave the error of the check that failed, so that libcurl's message can state the cause, with the generic error only where none is known. Which certificates are accepted must stay as it is.

Verify has two kinds of refusal, and they treat the context's error differently. The two early exits, one for a missing certificate or a null m_store and one for an i2d_X509 result of zero or less, return 0 without touching the error. The common exit at the end always sets X509_V_ERR_APPLICATION_VERIFICATION. Neither approach reliably tells the TLS layer which check failed.

The early exits go wrong when X509_verify_cert succeeds and only NameMatches fails. The chain check has then left the context at X509_V_OK, so the handshake is refused with an error code that means success. The comment at the common exit already recognises this problem, but the precaution there does not reach the early exits. The common exit has the opposite fault: it overwrites a specific chain error with the generic one.

This matters because libcurl builds its text for a failed verification from that code. Sessions call ClearRefusal and the shared support code asks LastRefusal, so a kept refusal probably gives the user a better explanation. The early exits and an exception from the trust store keep no refusal, however. There, libcurl's message is probably all that the user gets, and those are the cases where the cause is worth preserving.

I want one local error value in Verify, starting as X509_V_ERR_APPLICATION_VERIFICATION and replaced once a check gives a closer reason. A small lambda writes it to the context and returns 0, and all three refusing exits go through it. Setting the error separately at each return would repeat the same decision three times and invite the same omission again. Putting the reason into the error strings instead would change text that callers may compare, and it would not help where no refusal is kept, so those strings stay as they are.

For a failed chain I take X509_STORE_CTX_get_error straight after X509_verify_cert, unless it is X509_V_OK, in which case the generic value remains. For a failed name with a valid chain I use X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. Choosing between them needs the same inet_pton test that NameMatches makes, so I move that test into a helper that both use. If both checks fail, the chain error wins, because the context holds only one code and an untrusted chain is the more basic fault. The errors list still records both.

Take a certificate with a valid chain that does not name the DNS host, and a null m_store. At present Verify returns 0 and the context holds X509_V_OK; afterwards it returns 0 and the context holds X509_V_ERR_HOSTNAME_MISMATCH. Now take an expired certificate with the right name and a trust store that throws. At present the context ends at X509_V_ERR_APPLICATION_VERIFICATION; afterwards it ends at X509_V_ERR_CERT_HAS_EXPIRED. Both certificates are refused before and after.

The decision itself does not move. An empty errors list still returns 1, and the conditions of the early exits are unchanged. An exception before any check has given a reason still yields the generic error. One side effect is that OpenSSL derives the alert it sends to the server from this same code, so a refused server may receive a more specific alert than a general handshake failure. That is the normal behaviour of OpenSSL's own verification, and the connection ends either way.

A test should call Verify with a prepared X509_STORE_CTX and read X509_STORE_CTX_get_error afterwards. It should cover a wrong DNS name and a wrong IP address with a null store, an expired certificate with a throwing store, and a certificate failing both checks, where the chain error must remain. I still have to check whether any existing test expects X509_V_ERR_APPLICATION_VERIFICATION for a refused certificate, though that is probably not the case.

@@ -4,7 +4,9 @@
  * VerifyCallback, which leads each verification to Verify. Verify runs the chain and name checks,
  * asks the trust store only when one of them failed, and keeps a refusal in m_refusal under
  * m_mutex, as one object can serve several handles. A caller clears it before an attempt and reads
- * it after a failure.
+ * it after a failure. Every refusal also leaves the failed check's error in the verification
+ * context, from which libcurl words its own message; that message is all there is when no refusal
+ * could be kept.
  */
 #include "Norvane.Core/FileSystem/Remote/TlsCertificateCheck.h"
 
@@ -37,13 +39,24 @@
     return CURLE_OK;
 }
 
+bool IsIpAddress(const QByteArray& name)
+{
+    in6_addr address {};
+    return inet_pton(AF_INET, name.constData(), &address) == 1 || inet_pton(AF_INET6, name.constData(), &address) == 1;
+}
+
+// The OpenSSL error for a certificate that does not name the host.
+int NameMismatchError(const QString& host)
+{
+    return IsIpAddress(host.toUtf8()) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+}
+
 // A host written as an IP address is matched against the certificate's IP entries, any other host
 // against its DNS names.
 bool NameMatches(X509* certificate, const QString& host)
 {
     const QByteArray name = host.toUtf8();
-    in6_addr address {};
-    if (inet_pton(AF_INET, name.constData(), &address) == 1 || inet_pton(AF_INET6, name.constData(), &address) == 1)
+    if (IsIpAddress(name))
         return X509_check_ip_asc(certificate, name.constData(), 0) == 1;
     return X509_check_host(certificate, name.constData(), size_t(name.size()), 0, nullptr) == 1;
 }
@@ -82,30 +95,47 @@
 int TlsCertificateCheck::Verify(void* storeContext) noexcept
 {
     auto* context = static_cast<X509_STORE_CTX*>(storeContext);
+    // Replaced by the failed check's own error as soon as that is known.
+    int error = X509_V_ERR_APPLICATION_VERIFICATION;
+    // The error is set explicitly because a valid chain with only a wrong name would otherwise
+    // leave the context at X509_V_OK.
+    const auto refuse = [context, &error] {
+        X509_STORE_CTX_set_error(context, error);
+        return 0;
+    };
     try {
         X509* certificate = X509_STORE_CTX_get0_cert(context);
         // The result is kept instead of returned at once, so that a certificate failing both
         // checks reports "RemoteCertificateNameMismatch, RemoteCertificateChainErrors".
         const bool chainValid = X509_verify_cert(context) == 1;
+        if (!chainValid) {
+            const int chainError = X509_STORE_CTX_get_error(context);
+            if (chainError != X509_V_OK)
+                error = chainError;
+        }
         QStringList errors;
         if (!certificate) {
             errors << QStringLiteral("RemoteCertificateNotAvailable");
         } else {
-            if (!NameMatches(certificate, m_host))
+            if (!NameMatches(certificate, m_host)) {
                 errors << QStringLiteral("RemoteCertificateNameMismatch");
+                // The context holds one error only; that of a failed chain goes first.
+                if (chainValid)
+                    error = NameMismatchError(m_host);
+            }
             if (!chainValid)
                 errors << QStringLiteral("RemoteCertificateChainErrors");
         }
         if (errors.isEmpty())
             return 1;
         if (!certificate || !m_store)
-            return 0;
+            return refuse();
         unsigned char* der = nullptr;
         // With a null `der` i2d_X509 allocates the buffer itself; QByteArray copies it, so it can
         // be freed straight after.
         const int size = i2d_X509(certificate, &der);
         if (size <= 0)
-            return 0;
+            return refuse();
         const QByteArray bytes(reinterpret_cast<const char*>(der), size);
         OPENSSL_free(der);
         Refusal refusal;
@@ -123,10 +153,8 @@
     } catch (const std::exception&) {
         // A certificate that cannot be read or checked is refused.
     }
-    // Reached for Unknown, Changed and exceptions alike. The error is set explicitly because a
-    // valid chain with only a wrong name would otherwise leave the context at X509_V_OK.
-    X509_STORE_CTX_set_error(context, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+    // Reached for Unknown, Changed and exceptions alike.
+    return refuse();
 }
 
 } // namespace Norvane
